The crop growth play test checks the field four times: after the day is set, after midnight, after the day is set back, and after the night's sleep. Each time it spells out the same waiting and comparing, and three of the four stops also check the day. The console's day "101" stands beside an expected day 100, which is easy to misread. Please state the repeated check once, so that the scenario reads as a sequence of days and crop stages and a failed stage check says which stop it belongs to. No existing check may be lost or loosened, and the last stop should confirm the day after its wait too.

The test drives one field through four stops: day 100 set from the console, day 101 reached by the clock, day 100 set again, and day 101 reached by sleeping. At each stop it runs 20 frames and compares one entry of SownStages with the number of cells. The first three stops also assert Env.m_dwDayOfYear after those frames. This is one check written four times, with small differences that carry no meaning.

The differences make the test harder to read than it should be. The first two stops go through a local array called stages, which is assigned again for the second stop, while the last two index the result of SownStages directly. A reader has to compare the four passages to learn that they all ask the same question. Somebody who changes the number of frames to wait has to find four places.

The last stop is also slightly weaker than the others. After the player wakes, the day is compared with 101 and the hour with 6.0. Then 20 more frames run and only the stage is compared. If the day moved during those frames, the stage check would be judged against a day that nobody had confirmed.

Days are the second source of confusion. The test passes "101" to the console variable "Day" and then asserts that the calendar says 100, because the console counts from 1 and m_dwDayOfYear counts from 0. A few lines later 101 appears as a calendar day, when the crop is ripe. The same number therefore means two different days in one scenario.

I put the shared check into the fixture as ExpectWholeField, which takes the stage, the day of the year and a short text saying how the day was reached. It runs the 20 frames, asserts the day and then expects every cell of the field in that stage. The order is the one that the first three stops use today, so a wrong day still ends the test before the stage is looked at.

The text argument is there because moving an expectation into a helper costs something. A failed EXPECT_EQ inside a helper reports the helper's line, and both ripe stops would report the same stage and the same day. With "carried over midnight by the clock" and "carried over by a night's sleep" in the message, the two can be told apart. SCOPED_TRACE at each call would also work, but it would add a line to every stop and could be forgotten at a new one.

The helper needs the field and its cell count, so the fixture holds them in m_pField and m_iCells, filled by FindSampleField. That function keeps the three present conditions: the index is not negative, pPlants is not null, and there are more than 1000 cells. The test body still binds a field reference afterwards, because the lines that place the hero read the first and the middle cell through it.

The look-up itself can be shorter. The present loop walks PlantMgr.m_Grass and compares szMeshes[0] with "field01". EPlantMgr already offers FindField, which looks for a field by the mesh name in slot 0 and returns -1 when there is none, so the existing ASSERT_GE still fits. Two details differ: FindField ignores the case of A-Z, and the loop keeps the last match if there are several. The sample world probably has exactly one field of that name, so both should give the same index.

With the strcmp gone I replace the cstring include with cstdio. I believe the comparison in the loop is the only use of cstring here, and the test prints its pixel counts with std::printf, which belongs to cstdio.

For the console I add SetConsoleVariable, which takes a number, turns it into text with std::to_string and passes origin 0 as all the present calls do. Every value the scenario sets is a whole number that is not negative, so the texts stay the same: 3600 becomes "3600" and 0 becomes "0". On top of it, SetDayOfYear takes the calendar's day and adds 1 in the one place that knows about the console's counting. The days and stages get names, GROWING_DAY, RIPE_DAY, GROWING_STAGE and RIPE_STAGE, because two bare numbers side by side in a call would be easy to swap.

Take the first stop as an example. Today the console receives "101", 20 frames run, the day is compared with 100 and stages[2] with cells. Afterwards SetDayOfYear(GROWING_DAY) computes 100 + 1 and passes the same "101", and ExpectWholeField(GROWING_STAGE, GROWING_DAY, ...) compares the same day with 100 and entry 2 with the same count. If the field had 1200 cells and one of them stayed behind, both forms would compare 1199 with 1200 and fail, but the new message also says that the day was set from the console.

For the night, suppose that the player wakes on day 101 at 6:00. Today the day is checked once at that moment, and after 20 frames entry 3 is compared with the cell count. Afterwards the check at waking is still there, and the helper asserts day 101 once more before it compares entry 3. The clock runs with a multiplier of 6 here, so 20 frames of a thirtieth of a second are about four seconds of game time, which is far too little to reach another midnight from 6:00.

I leave the midnight loop in its present shape and only give its day a name. FramesUntil could express it, but the loop stops at the first frame with a fatal failure, and I do not want to weaken that for the sake of one line. The assertion right after the loop also stays, because it proves that the clock reached day 101 before the multiplier goes back to 0. The sleep itself and its limit stay as they are.

No new test case is needed, since the scenario is the test and its purpose does not change. It still has to pin down that the whole field is at stage 2 on day 100 and at stage 3 on day 101, however the day was reached. The helper uses fatal assertions, so each call to it is wrapped in ASSERT_NO_FATAL_FAILURE; without that wrapper a wrong day would end only the helper and the scenario would carry on. The look-up call is wrapped for the same reason, because the next line dereferences m_pField.

@@ -18,7 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
+#include <cstdio>
 #include <string>
 
 namespace playtest {
@@ -71,9 +71,48 @@
     return straw;
 }
 
+// Wheat sown on day 0: the last day it stands green and the first it is
+// ripe, as the calendar counts them (from 0), with the cells' stage on each.
+constexpr uint32_t GROWING_DAY = 100;
+constexpr uint32_t RIPE_DAY = 101;
+constexpr uint32_t GROWING_STAGE = 2;
+constexpr uint32_t RIPE_STAGE = 3;
+
 class CropGrowthPlay : public ::testing::Test {
 protected:
     void TearDown() override { CloseSampleGame(); }
+
+    // A variable set as the developer console sets it.
+    static void SetConsoleVariable(const char* name, uint32_t value)
+    {
+        Console.SetVariable(name, std::to_string(value).c_str(), 0);
+    }
+
+    // The console counts days from 1, the calendar from 0.
+    static void SetDayOfYear(uint32_t dayOfYear) { SetConsoleVariable("Day", dayOfYear + 1); }
+
+    // "field01" of the open world and the count of its cells.
+    void FindSampleField()
+    {
+        const int index = PlantMgr.FindField("field01");
+        ASSERT_GE(index, 0);
+        m_pField = &PlantMgr.m_Grass[index];
+        ASSERT_NE(m_pField->pPlants, nullptr);
+        m_iCells = CellsOfField(*m_pField);
+        ASSERT_GT(m_iCells, 1000);
+    }
+
+    // Some frames for the field to follow the calendar, then: it is that day
+    // and every cell is in the stage. `when` tells the stops apart.
+    void ExpectWholeField(uint32_t stage, uint32_t dayOfYear, const char* when)
+    {
+        ASSERT_NO_FATAL_FAILURE(Frames(20));
+        ASSERT_EQ(Env.m_dwDayOfYear, dayOfYear) << when;
+        EXPECT_EQ(SownStages(*m_pField)[stage], m_iCells) << "stage " << stage << ", day " << when;
+    }
+
+    const strField* m_pField = nullptr;
+    int m_iCells = 0;
 };
 
 TEST_F(CropGrowthPlay, ASownFieldGrowsAndRipensByTheCalendarAndShowsIt)
@@ -86,15 +125,8 @@
     ASSERT_NO_FATAL_FAILURE(Frames(int(STARTUP_NEW_GAME - STARTUP_WORLD_READY) + 2));
     ASSERT_NO_FATAL_FAILURE(DrawUntilFadedIn());
 
-    int index = -1;
-    for (uint32_t i = 0; i < PlantMgr.m_dwGrass.load(); ++i)
-        if (std::strcmp(PlantMgr.m_Grass[i].szMeshes[0], "field01") == 0)
-            index = static_cast<int>(i);
-    ASSERT_GE(index, 0);
-    const strField& field = PlantMgr.m_Grass[index];
-    ASSERT_NE(field.pPlants, nullptr);
-    const int cells = CellsOfField(field);
-    ASSERT_GT(cells, 1000);
+    ASSERT_NO_FATAL_FAILURE(FindSampleField());
+    const strField& field = *m_pField;
 
     // The hero on the field's edge row, looking along it: the camera stays
     // here from now on.
@@ -103,14 +135,10 @@
     ASSERT_NO_FATAL_FAILURE(
         StandAndLook({first.fX, first.fY, first.fZ}, {middle.fX, middle.fY, middle.fZ}));
 
-    Console.SetVariable("Seed", "0", 0);
-    Console.SetVariable("Day", "101", 0);
-    Console.SetVariable("Pora", "12", 0);
-    ASSERT_NO_FATAL_FAILURE(Frames(20));
-    ASSERT_EQ(Env.m_dwDayOfYear, 100u);
-    // Sown on day 0, 100 days old: stage 2, not yet ripe.
-    std::array<int, 8> stages = SownStages(field);
-    EXPECT_EQ(stages[2], cells);
+    SetConsoleVariable("Seed", 0);
+    SetDayOfYear(GROWING_DAY);
+    SetConsoleVariable("Pora", 12);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeField(GROWING_STAGE, GROWING_DAY, "set from the console"));
     // Nothing changes on the fields and the camera stands still: the crops
     // are not built again.
     const uint32_t buildsStill = PlantGrassMgr.m_dwBuilds;
@@ -121,17 +149,14 @@
 
     // The clock carries the day over midnight: 101 days old, ripe. An hour
     // of game time a second.
-    Console.SetVariable("PoraTimeMultiplier", "3600", 0);
-    Console.SetVariable("Pora", "23", 0);
-    for (int i = 0; i < 300 && Env.m_dwDayOfYear != 101; ++i)
+    SetConsoleVariable("PoraTimeMultiplier", 3600);
+    SetConsoleVariable("Pora", 23);
+    for (int i = 0; i < 300 && Env.m_dwDayOfYear != RIPE_DAY; ++i)
         ASSERT_NO_FATAL_FAILURE(Frames(1));
-    ASSERT_EQ(Env.m_dwDayOfYear, 101u);
-    Console.SetVariable("PoraTimeMultiplier", "0", 0);
-    Console.SetVariable("Pora", "12", 0);   // the same light as the first picture
-    ASSERT_NO_FATAL_FAILURE(Frames(20));
-    ASSERT_EQ(Env.m_dwDayOfYear, 101u);
-    stages = SownStages(field);
-    EXPECT_EQ(stages[3], cells);
+    ASSERT_EQ(Env.m_dwDayOfYear, RIPE_DAY);
+    SetConsoleVariable("PoraTimeMultiplier", 0);
+    SetConsoleVariable("Pora", 12);   // the same light as the first picture
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeField(RIPE_STAGE, RIPE_DAY, "carried over midnight by the clock"));
     // The crops were built again for the new stage although the camera
     // stood still.
     EXPECT_GT(PlantGrassMgr.m_dwBuilds, buildsBefore);
@@ -141,18 +166,15 @@
     // is growing again; the player falls asleep at 22:00 as the tablet's
     // "Sleep" puts him to bed, the clock runs at the sleeping pace until he
     // wakes at 6:00, and the crop is ripe.
-    Console.SetVariable("Day", "101", 0);
-    ASSERT_NO_FATAL_FAILURE(Frames(20));
-    ASSERT_EQ(Env.m_dwDayOfYear, 100u);
-    EXPECT_EQ(SownStages(field)[2], cells);
-    Console.SetVariable("PoraTimeMultiplier", "6", 0);
-    Console.SetVariable("Pora", "22", 0);
+    SetDayOfYear(GROWING_DAY);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeField(GROWING_STAGE, GROWING_DAY, "set back from the console"));
+    SetConsoleVariable("PoraTimeMultiplier", 6);
+    SetConsoleVariable("Pora", 22);
     Player.m_bSleeping = 1;
     ASSERT_GE(FramesUntil(30 * 30, [] { return Player.m_bSleeping == 0; }), 0) << "still asleep at " << Env.m_fPora;
-    EXPECT_EQ(Env.m_dwDayOfYear, 101u);
+    EXPECT_EQ(Env.m_dwDayOfYear, RIPE_DAY);
     EXPECT_NEAR(Env.m_fPora, 6.0f, 0.1f);
-    ASSERT_NO_FATAL_FAILURE(Frames(20));
-    EXPECT_EQ(SownStages(field)[3], cells);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeField(RIPE_STAGE, RIPE_DAY, "carried over by a night's sleep"));
 
     const int strawGrowing = StrawPixels(growing);
     const int strawRipe = StrawPixels(ripe);
